The download name fuzz target checks the 240-byte limit on a chosen name only while no entry exists and no download is in progress. One unrelated entry, whose name has nothing to do with the suggestion, is enough to relax the check to 255 bytes. A choice that skips shortening then goes unnoticed. The target should hold a chosen name to the limit unless the name the suggestion gives in an empty folder is itself taken. Even then, a name may exceed the limit only by the copy number it carries. No existing check may become weaker.

The size check in check_name picks one of two bounds from the nothing_taken flag: download_name_limit, which is 240, or file_name_limit, which is 255. The loop computes that flag as existing.empty() && pending.empty(). The tighter bound therefore applies only when the folder is completely empty and no download is in progress. The comment at the top of the target says that each chosen path is then taken, so in practice only the first round can ever use it, and only for an input that brings no entries.

That condition asks the wrong question. The larger bound exists to leave room for a copy number, and a copy number is needed only when the name that the suggestion gives is already in use. An entry with an unrelated name does not lead to numbering, yet it switches the bound to 255. Suppose the suggestion is 300 letters "a" and the only entry is "b". If choose_download_path returned 250 letters "a", the present check would compare 250 with 255 and accept it, although nothing has collided and the name is ten bytes past the limit.

The second weakness appears when the plain name really is taken. The present check then accepts anything up to 255 bytes, whether or not the name carries a copy number. The header describes download_name_limit as the longest name before a copy number is added, and it gives the numbered form as "name (n).ext". So a stricter condition follows from the documented behaviour: a name above 240 bytes must contain such a number, and must be back within 240 bytes once the number is removed.

To find out whether numbering is justified, I ask choose_download_path for the plain name first, with no pending downloads and an EntryExists that always answers false. Each round then tests whether that particular path is taken, either by an entry or by a pending download. I prefer this to rebuilding the cleaned and shortened name inside the target. A second copy of those rules would have to follow every change in the program, and it could share the same mistakes. The price is one more call per input, which is small beside the rounds that follow.

I considered requiring the choice to equal the plain name whenever that name is free. The header also says that a copy number carried by the suggestion is dropped when the plain name is taken, and I do not want the target to settle exactly what that means for a suggestion such as "report (7).pdf". The size condition holds under either reading, so I keep to it. The plain name itself also goes through check_name with the tight bound, so every input now tests the shortening, even one whose entries collide from the first round.

The copy number search has to be lenient about position, because the number stands before the extension, and a name may contain other parentheses. It looks at each " (" followed by at least one digit and a ")", and it accepts the name if removing any one such group leaves at most 240 bytes. For a plain name of 236 letters "a" plus ".txt", a choice with " (1)" before the extension is 244 bytes, and removing the four-byte group gives 240, so it passes. A 250-byte name without such a group passes today once anything is taken, and will be rejected.

A number that the suggestion itself carries shows why both conditions are needed. A 244-byte suggestion ending in " (1)" that came back unshortened would satisfy the copy number condition, but the test on the plain name still rejects it while that name is free.

No current check gets looser. When nothing exists and nothing is pending, the plain name cannot be taken, so the bound remains 240, and the 255-byte bound still applies to numbered names. The useful seeds to keep are a long suggestion with one unrelated entry, and a long suggestion whose shortened name is already an entry. The comment at the top has to state the new rule, since it currently ties the limit to nothing being taken.

@@ -5,8 +5,9 @@
 //
 // The chosen path is one plain entry of the folder: never empty, "." or "..",
 // no separator, control or bidirectional control character, not hidden,
-// valid UTF-8, within the byte limit while nothing is taken (and within the
-// file systems' 255 bytes with a copy number), and never an entry that exists
+// valid UTF-8, within the byte limit unless the plain name (the one chosen
+// while nothing is taken) is itself taken, then past it by a copy number alone
+// and within the file systems' 255 bytes, and never an entry that exists
 // or a path handed to a download in progress. Each path chosen is then taken,
 // by a file or by a download in progress, and the next choice must avoid it
 // too. The unfinished download's hidden name beside it stays short enough
@@ -43,14 +44,31 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-void check_name(const std::string& name, bool nothing_taken) {
+// Whether the name is within the byte limit once a copy number, " (n)", is
+// taken out of it. The number stands before the extension, and the name may
+// hold other parentheses, so every place that reads as one is tried.
+bool fits_without_copy_number(std::string_view name) {
+  for (std::size_t open = name.find(" ("); open != std::string_view::npos;
+       open = name.find(" (", open + 1)) {
+    const std::size_t close = name.find_first_not_of("0123456789", open + 2);
+    if (close == std::string_view::npos) return false;
+    if (close > open + 2 && name[close] == ')' &&
+        name.size() - (close + 1 - open) <= download_name_limit)
+      return true;
+  }
+  return false;
+}
+
+void check_name(const std::string& name, bool plain_name_taken) {
   require(!name.empty() && name != "." && name != "..", "not a name", name);
   require(name.front() != '.', "a hidden name", name);
   require(is_valid_utf8(name), "a name that is not UTF-8", name);
   for (const char32_t c : url::utf8_decode(name))
     require(!forbidden(c), "a separator or control character in the name", name);
-  require(name.size() <= (nothing_taken ? download_name_limit : file_name_limit),
+  require(name.size() <= (plain_name_taken ? file_name_limit : download_name_limit),
           "a name past the limit", name);
+  require(name.size() <= download_name_limit || fits_without_copy_number(name),
+          "a name past the limit by more than a copy number", name);
 
   const std::string partial = partial_download_name(name, "0f3a9c21");
   require(partial.front() == '.' && partial.find('/') == std::string::npos,
@@ -76,13 +94,23 @@
     return path.parent_path() == folder && existing.contains(path.filename().string());
   };
   PendingDownloads pending;
+  const auto is_taken = [&](const fs::path& path) {
+    for (const auto& download : pending)
+      if (download.second == path) return true;
+    return exists(path);
+  };
+  // What the suggestion gives while nothing is taken. Other entries are no
+  // reason for a copy number; only this very name being taken is.
+  const fs::path plain = choose_download_path(suggested, folder, PendingDownloads{},
+                                              [](const fs::path&) { return false; });
+  check_name(plain.filename().string(), false);
   for (int round = 0; round < 4; ++round) {
-    const bool nothing_taken = existing.empty() && pending.empty();
+    const bool plain_name_taken = is_taken(plain);
     const fs::path path = choose_download_path(suggested, folder, pending, exists);
     const std::string name = path.filename().string();
     require(path == folder / name && path.parent_path() == folder,
             "a path that is not an entry of the folder", path.string());
-    check_name(name, nothing_taken);
+    check_name(name, plain_name_taken);
     require(!exists(path), "a path that names an existing entry", path.string());
     for (const auto& download : pending)
       require(download.second != path, "a path of a download in progress", path.string());
